Choosing a card from typed text is harder to follow than it should be. The result is filled in while the card table is still being searched, so it can hold a card that is then refused, and the "0 cpu" form of a card is spelled out twice for messages. Make the selection easy to read and keep one definition of that form. Accepted input and message texts stay as they are.

ChooseCard does three jobs in one loop. It collects the text of each card for a possible refusal, it decides whether the typed text means that card, and it writes choice.entry on each match. The last of these is the awkward part. When two cards match, choice holds the later one although the answer is a refusal, and a comment has to explain why that is harmless. A separate matches counter then decides whether the half-filled choice counts.

The other weakness is that both CardsWith and ChooseCard build the entry index, a blank and the kind name by hand. Both strings end up in refusals that a person reads, so a card should look the same in each. Today that holds only because two expressions happen to agree. I move the expression into a small helper, CardLabel, which takes the snapshot and the entry. I do not go further and share the whole list, because the two lists differ: CardsWith filters by channel count and says "none" when nothing is left, while ChooseCard lists the full table and joins it without such a word. A shared list function would need a filter and a flag for the empty case, which is more than the duplication costs.

For the selection itself I collect the matching entries in a vector and build the SignalChoice only when there is exactly one. The size of the vector then answers both questions, whether a card was found and whether the refusal says "no card" or "several cards". I considered indexing the table directly when the text is a whole number, but the loop has to run anyway to list the cards for the refusal, and a second path would need its own bounds check. I also lowercase the text once before the loop, since it does not change from card to card.

Take a table with cpu, io and io. For "io", the present loop counts two matches and leaves choice.entry at 2, then refuses with "several cards" and the list "0 cpu, 1 io, 2 io". The new loop collects 1 and 2, builds no choice, and gives the same refusal. For "CPU", both versions compare "cpu" with the kind name and find entry 0. For "7", the text is a whole number, so kind names are not consulted, no entry equals 7, and both versions answer "no card".

The fields of a successful result do not change: found is true, entry is the match, and kind, channel and error keep their defaults. The callers in the fault, trace filter and happening code therefore need no adjustment. A test should pin down one match by kind in mixed case, one by index, the refusal for two cards of one kind with its full text, and an index beyond the table. A refusal from ChooseChannel for a malformed address would cover the other user of the card text.

@@ -26,13 +26,16 @@
   return choice;
 }
 
+// "0 cpu": a card of the table as the messages list it.
+std::string CardLabel(const Snapshot& snapshot, std::size_t entry) {
+  return std::to_string(entry) + " " + KindName(snapshot.cards[entry].kind);
+}
+
 // "0 cpu, 2 io": the cards that have such channels.
 std::string CardsWith(const Snapshot& snapshot, ChannelSort sort) {
   std::vector<std::string> cards;
   for (std::size_t entry = 0; entry < snapshot.cards.size(); ++entry) {
-    const CardView& card = snapshot.cards[entry];
-    if (RowOf(card.kind).Channels(sort) > 0)
-      cards.push_back(std::to_string(entry) + " " + KindName(card.kind));
+    if (RowOf(snapshot.cards[entry].kind).Channels(sort) > 0) cards.push_back(CardLabel(snapshot, entry));
   }
   return cards.empty() ? "none" : Join(cards, ", ");
 }
@@ -124,25 +127,25 @@
 }
 
 SignalChoice ChooseCard(const Snapshot& snapshot, std::string_view text) {
+  // Text that is a whole number matches only by entry index; any other text is lowercased and
+  // compared with the kind name.
+  const std::optional<int> number = WholeNumber(text);
+  const std::string word = Lower(text);
   std::vector<std::string> cards;
-  SignalChoice choice;
-  int matches = 0;
-  const std::optional<int> number = WholeNumber(text);
+  std::vector<int> matches;
   for (std::size_t entry = 0; entry < snapshot.cards.size(); ++entry) {
-    const char* name = KindName(snapshot.cards[entry].kind);
-    cards.push_back(std::to_string(entry) + " " + name);
-    // Text that is a whole number matches only by entry index; any other text is lowercased and
-    // compared with the kind name.
-    const bool meant = number ? *number == static_cast<int>(entry) : Lower(text) == name;
-    if (!meant) continue;
-    ++matches;
-    // Keeps the last match, but the result is used only when there is exactly one match, so two
-    // cards of the same kind give "several cards".
-    choice.entry = static_cast<int>(entry);
+    cards.push_back(CardLabel(snapshot, entry));
+    const int index = static_cast<int>(entry);
+    const bool meant = number ? *number == index : word == KindName(snapshot.cards[entry].kind);
+    if (meant) matches.push_back(index);
   }
-  choice.found = matches == 1;
-  if (choice.found) return choice;
-  return Refuse("\"" + std::string(text) + "\" names " + (matches == 0 ? "no card" : "several cards") +
+  if (matches.size() == 1) {
+    SignalChoice choice;
+    choice.found = true;
+    choice.entry = matches.front();
+    return choice;
+  }
+  return Refuse("\"" + std::string(text) + "\" names " + (matches.empty() ? "no card" : "several cards") +
                 ": give an entry of the card table (" + Join(cards, ", ") + ")");
 }
 
